The conference tests check message counts made by opening an area's pointer file for the count, but they have no case for counts made through a pointer file that stays open between calls, which is what `HeldMessageCount` and `CloseMessagePointers` provide. A stale length, a leaked file or a lost error message there would go unnoticed. Please cover this path: messages the board appends while the file is open, moving between areas, closing, a missing pointer file with its fatal message, and the sharing mode used for opening. The checks that exist today must stay as strong as they are.

The pointer-file checks in this test file go through `MessageCount`, which opens the file, asks for its length and is done with it. The program also has `HeldMessageCount`, which keeps a pointer file open in a `MessagePointers` value while one conference's rows go to many lists, and `CloseMessagePointers`, which lets that file go. Neither function has a case here, although both make promises that `MessageCount` does not make.

Those promises are where a mistake would hide. The length has to be asked again on every call, because the board may add messages while the file is held. The file has to be opened once per area and not once per count. Moving to another area has to close the file held before. None of this can fail in a function that opens afresh each time, so the present checks say nothing about it.

A concrete example shows the gap. Take a pointer file of two records, 512 bytes, that is held open while the board appends 256 bytes. The right answer for the next call is 768 div 256, which is 3. If the held path remembered the first length, it would return 2, and every present check would still pass. The new case expects 3 at that point and would fail.

The difficulty is making a file grow while it is open. The obvious way is to call `AddFile` again under the same name, or to append through the disk. Whether a file that `MemoryDisk` has already handed out sees the new content depends on how `MemoryDisk` stores its files, which I would have to check. A test of the held count should not rest on that, because a failure could then come from the fixture instead of the board code.

So I take the approach that `ModeRecordingDisk` already uses and derive from `MemoryDisk`, overriding `OpenForReading`. `WatchedDisk` lets the base class do the opening and wraps the result in a `WatchedFile`. The wrapper forwards `Read`, `Seek` and `Close`, and its `Size` adds a number of bytes that the test sets. The growth is then fully under the test's control, and a missing file still fails exactly as the base class fails it.

The same wrapper can tell whether a file is still open. Each `WatchedFile` owns a share of the `appended` counter and gives it up in `Close`, or when the object is destroyed. `OpenFiles` is therefore the use count less the share of the disk itself. I accept both ways of letting go on purpose: the promise is that the old file does not stay open, and a test should not insist on an explicit `Close` where dropping the object does the same.

A plain counter incremented on opening and decremented on closing would also work. It would need a destructor, a flag against counting one file twice, and a pointer back to the disk. The shared pointer gives the same answer with less code, and since the tests run on one thread, its use count is exact.

The first new case starts from two records and runs through four appended lengths. With 0 bytes the count is 2. With 255 bytes the file is 767 bytes long, which is still 2 whole records. With 256 bytes it becomes 3. With 8,388,096 bytes the file is 8,388,608 bytes long, which is 32,768 records. That last value is the one the fresh count is already checked against, and it would turn negative in a signed 16-bit number, so the held path gets the same protection. The length is simulated, so no 8 MB string is needed.

After those four counts, `OpenCount` for the file has to be 1. This matters as much as the counts themselves. An implementation that quietly reopened the file on every call would return the right numbers and still defeat the purpose of holding it, since the opens are what the held form is there to save.

The second case walks through areas 1, 2, 2 and 1, with one message in the first area and four in the second. After every call exactly one file may be open. At the end, area 1 has been opened twice and area 2 once. The repeated 2 shows that staying on an area costs no open. The return to 1 shows that the file held for area 2 is not mistaken for the one now wanted, which would give 4 instead of 1.

Closing gets a short case of its own. `CloseMessagePointers` is called first with nothing held and must succeed, because a pass without conferences probably ends that way. Then one count leaves one file open, and the next close brings the number of open files to 0. I do not check the fields of `MessagePointers` afterwards, since what they contain once the file is closed is the implementation's own business.

For the missing pointer file I extend the test that already checks `MessageCount` for area 3. The held count must fail with the same type, kind and text, "Error reading SFMSGxx File", since a sysop should not get a different message depending on which function found the gap. The test then counts area 1 through the same `MessagePointers` and expects 1. A failed open that left the value half changed would show up there. I leave out whether a file held earlier is already closed when the new open fails, because nothing promises either order.

The sharing test needs the held path too, because this file stays open longer than one opened for a single count and a wrong mode would get in the board's way for longer. I keep its check of three opens as it is, clear the recorded modes and then use the held count. Two counts of area 1 and one failed count of area 2 must leave exactly two entries of 0x40, and the mode must be back at 0x02 after the successful open and after the failed one.

The remaining points are small. The comment at the top has to mention counts through a held file, and it now speaks of fixtures in the plural. It also stops saying that files are added before the board functions are called, since the extended missing-file test adds area 1 halfway through. `memory` and `utility` are included directly for the wrapper. In the new fixture `disk` is declared ahead of `pointers`, so a file still held when a test ends is destroyed before the disk it came from.

@@ -1,13 +1,16 @@
 /*
  * Checks how conference records are decoded, counted and read by position, and how message counts
- * follow from the size of an area's pointer file. The files live on an in-memory disk: the fixture
- * makes the message directory, and each test adds the files it needs before it calls the board
- * functions. Failures are compared by type and details, and the last test follows the open mode
- * through successful and failed opens.
+ * follow from the size of an area's pointer file, whether that file is opened for every count or
+ * held open between counts. The files live on an in-memory disk: the fixtures make the message
+ * directory, and each test adds the files it needs. Failures are compared by type and details, and
+ * the last test follows the open mode through successful and failed opens.
  */
 #include "board/conferences.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "fixtures/conference_records.h"
 #include "fixtures/memory_disk.h"
@@ -22,6 +25,52 @@
 struct ConferencesTest : testing::Test {
   ConferencesTest() { disk.AddDirectory("C:\\SF\\MSGS"); }
   MemoryDisk disk;
+};
+
+// A file as MemoryDisk opens it, except that Size() adds the bytes appended since. It keeps its
+// share of `appended` until it is closed or destroyed, so the shares tell how many files are open.
+class WatchedFile : public InputFile {
+ public:
+  WatchedFile(std::unique_ptr<InputFile> file,
+              std::shared_ptr<int64_t> appended)
+      : file_(std::move(file)), appended_(std::move(appended)) {}
+  int Size(int64_t* size) override {
+    const int error = file_->Size(size);
+    if (error == 0) *size += *appended_;
+    return error;
+  }
+  int Read(char* buffer, size_t n, size_t* got) override {
+    return file_->Read(buffer, n, got);
+  }
+  int Seek(int64_t offset) override { return file_->Seek(offset); }
+  int Close() override {
+    appended_.reset();
+    return file_->Close();
+  }
+
+ private:
+  std::unique_ptr<InputFile> file_;
+  std::shared_ptr<int64_t> appended_;
+};
+
+// Lets a test lengthen files while they are open, and tells how many are open.
+class WatchedDisk : public MemoryDisk {
+ public:
+  std::shared_ptr<int64_t> appended = std::make_shared<int64_t>(0);
+  // The disk's own share is not an open file.
+  int64_t OpenFiles() const { return appended.use_count() - 1; }
+  std::unique_ptr<InputFile> OpenForReading(const std::string& path,
+                                            int* dos_error) override {
+    auto file = MemoryDisk::OpenForReading(path, dos_error);
+    if (!file) return nullptr;
+    return std::make_unique<WatchedFile>(std::move(file), appended);
+  }
+};
+
+struct HeldMessageCountTest : testing::Test {
+  HeldMessageCountTest() { disk.AddDirectory("C:\\SF\\MSGS"); }
+  WatchedDisk disk;
+  MessagePointers pointers;
 };
 
 // Level -1 checks that the sign survives, and flag bytes of 255 must read as true just as 1 does.
@@ -128,6 +177,51 @@
   EXPECT_EQ(32768, count.value);
 }
 
+// The file starts with 512 bytes, two records. 255 bytes more are no third message, 256 are, and
+// the last case reaches 32768 records, one more than a signed 16-bit number holds.
+TEST_F(HeldMessageCountTest, LengthIsAskedAfreshOnOneOpen) {
+  disk.AddFile("C:\\SF\\MSGS\\SFMSG01.PTR", PointerFileBytes(2));
+  const struct {
+    int64_t appended;
+    int64_t messages;
+  } cases[] = {{0, 2}, {255, 2}, {256, 3}, {8388096, 32768}};
+  for (const auto& c : cases) {
+    *disk.appended = c.appended;
+    Result<int64_t> count = HeldMessageCount(disk, kMsgPtrDir, 1, &pointers);
+    ASSERT_TRUE(count.ok()) << c.appended;
+    EXPECT_EQ(c.messages, count.value) << c.appended;
+  }
+  EXPECT_EQ(1, disk.OpenCount("C:\\SF\\MSGS\\SFMSG01.PTR"));
+}
+
+// One file is held at a time, so coming back to area 1 opens its file a second time.
+TEST_F(HeldMessageCountTest, AnotherAreaReplacesTheHeldFile) {
+  disk.AddFile("C:\\SF\\MSGS\\SFMSG01.PTR", PointerFileBytes(1));
+  disk.AddFile("C:\\SF\\MSGS\\SFMSG02.PTR", PointerFileBytes(4));
+  const struct {
+    int area;
+    int64_t messages;
+  } cases[] = {{1, 1}, {2, 4}, {2, 4}, {1, 1}};
+  for (const auto& c : cases) {
+    Result<int64_t> count =
+        HeldMessageCount(disk, kMsgPtrDir, c.area, &pointers);
+    ASSERT_TRUE(count.ok()) << c.area;
+    EXPECT_EQ(c.messages, count.value) << c.area;
+    EXPECT_EQ(1, disk.OpenFiles()) << c.area;
+  }
+  EXPECT_EQ(2, disk.OpenCount("C:\\SF\\MSGS\\SFMSG01.PTR"));
+  EXPECT_EQ(1, disk.OpenCount("C:\\SF\\MSGS\\SFMSG02.PTR"));
+}
+
+TEST_F(HeldMessageCountTest, CloseReleasesTheFileIfOneIsHeld) {
+  disk.AddFile("C:\\SF\\MSGS\\SFMSG01.PTR", PointerFileBytes(1));
+  EXPECT_TRUE(CloseMessagePointers(&pointers).ok());
+  ASSERT_TRUE(HeldMessageCount(disk, kMsgPtrDir, 1, &pointers).ok());
+  EXPECT_EQ(1, disk.OpenFiles());
+  EXPECT_TRUE(CloseMessagePointers(&pointers).ok());
+  EXPECT_EQ(0, disk.OpenFiles());
+}
+
 // The fixture has made the directory, so what is missing here is the pointer file alone.
 TEST_F(ConferencesTest, MissingPointerFileIsFatalWithTheBoardsMessage) {
   Result<int64_t> count = MessageCount(disk, kMsgPtrDir, 3);
@@ -135,6 +229,16 @@
   EXPECT_EQ(Failure::Type::kErrorBox, count.status.failure().type);
   EXPECT_EQ(ErrorKind::FileError, count.status.failure().kind);
   EXPECT_EQ("Error reading SFMSGxx File", count.status.failure().message);
+
+  // The held count fails alike, and another area can still be counted after it.
+  disk.AddFile("C:\\SF\\MSGS\\SFMSG01.PTR", PointerFileBytes(1));
+  MessagePointers pointers;
+  Result<int64_t> held = HeldMessageCount(disk, kMsgPtrDir, 3, &pointers);
+  ASSERT_FALSE(held.ok());
+  EXPECT_EQ(Failure::Type::kErrorBox, held.status.failure().type);
+  EXPECT_EQ(ErrorKind::FileError, held.status.failure().kind);
+  EXPECT_EQ("Error reading SFMSGxx File", held.status.failure().message);
+  EXPECT_EQ(1, HeldMessageCount(disk, kMsgPtrDir, 1, &pointers).value);
 }
 
 // Records the open mode in force at every open for reading.
@@ -166,6 +270,17 @@
   EXPECT_EQ(0x02, disk.open_mode());
   // One entry each for the conference file, pointer file 1 and the missing pointer file 2.
   EXPECT_EQ((std::vector<uint8_t>{0x40, 0x40, 0x40}), disk.modes);
+
+  // A held pointer file is opened the same way: once for two counts of area 1, and once in vain
+  // for area 2.
+  disk.modes.clear();
+  MessagePointers pointers;
+  ASSERT_TRUE(HeldMessageCount(disk, "C:\\SF\\", 1, &pointers).ok());
+  EXPECT_EQ(0x02, disk.open_mode());
+  ASSERT_TRUE(HeldMessageCount(disk, "C:\\SF\\", 1, &pointers).ok());
+  EXPECT_FALSE(HeldMessageCount(disk, "C:\\SF\\", 2, &pointers).ok());
+  EXPECT_EQ(0x02, disk.open_mode());
+  EXPECT_EQ((std::vector<uint8_t>{0x40, 0x40}), disk.modes);
 }
 
 }  // namespace
